The checks on the text form are weaker than what they stand for. The control character test looks only for bytes below a space and for DEL. A C1 control, a right-to-left override or a byte that UTF-8 never uses could therefore reach the terminal messages or a text page unnoticed. The soundness check for a text report is weaker still, because it is satisfied once index.txt exists. Both should fail when such characters appear unescaped, and the soundness check should read the report's text pages, so that a regression in escaping is caught.

Two places in this file judge text output, and they disagree about what counts as sound. The control character test has a local lambda, controlIn, which walks a string and answers the position of the first byte that is below 0x20 or equal to 0x7f and is not in the kept set. ExpectSoundReport handles "text" by checking only that index.txt exists. For "inventory" it goes through ExpectSoundInventory, which parses the JSON files it finds, so the text form gets much less scrutiny.

The lambda's condition is the first problem. A C1 control in UTF-8 is the pair 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte is below 0x20 or equal to 0x7f. The same holds for the three bytes of the right-to-left override and for a byte such as 0xff. The string shown begins with srv\\u202e, so the test does confirm that the override appears escaped in at least one file. It does not confirm that the raw override is absent from the other files or from run.Err().

Take a page containing hidden, then 0xc2 0x9b, then 0xff. controlIn answers npos for it, so the expectation passes although nothing was escaped. With the wider condition the answer is 6, the position of 0xc2, and the expectation fails. If the C1 pair were escaped and only the 0xff remained raw, the scan would go on and stop at that byte instead.

For the soundness check, take a text report whose index.txt holds c followed by 0xc0 0xaf, an overlong slash. Today ExpectSoundReport("text") passes, because the file exists and nobody reads it. With the pages read, the scan answers 1 and the failure names the page. A page with c\\xc0\\xaf written out as printable escapes passes, because every byte in it is ordinary ASCII.

I make the scan a function of the unnamed namespace, UnescapedAt, since the fixture and the test both need it, and a second copy of the lambda could drift from the first. It keeps the kept parameter, because the call sites need different line ends: "\n" for the rejection message, "\r\n" for the progress output, and "\n\t" for files. The new ExpectSoundText uses "\n\t" as well, the same allowance the control character test already gives to .txt files. I leave the log out of ExpectSoundText, because that method judges the pages of the report, and the control character test already covers .log files.

I considered full UTF-8 validation instead, but it would ask for more than I can be sure of here. The text form probably wraps long cells, and I would have to check that a wrap always falls between characters before insisting on valid sequences everywhere. The bytes 0xc0, 0xc1 and 0xf5 to 0xff occur in no UTF-8 sequence, so finding one is a fault wherever the lines break. The C1 test is equally safe, because 0xc2 only ever starts a two-byte character, and with 0x80 to 0x9f after it that character is always a C1 control. A no-break space is 0xc2 0xa0 and stays allowed.

The edges of the string need a little care. When 0xc2 is the last byte there is no following byte, so next becomes 0 and the pair does not match. The comparison with the override uses std::string::compare with a length of 3, which simply compares fewer bytes near the end and finds them unequal. An empty string gives npos.

The expectations rest on the tool escaping these characters already, which is what the control character test is meant to show, so I expect them to hold without any change to the tool. That still has to be confirmed by running the tests, and the text runs with very large values matter most, since their pages are now read in full. A failure reports the position and the path rather than the page itself, which keeps the output readable for large pages. The check that index.txt exists stays, now as an assertion before the folder is walked.

@@ -96,6 +96,22 @@
   return mof.insert(StringEnd(mof, mof.find('"', found)), text);
 }
 
+// The position of the first character that messages and text pages must show
+// as an escape: a control character not among kept (the line ends that the
+// text needs), a C1 control, a right-to-left override, or a byte never used
+// in UTF-8.
+size_t UnescapedAt(const std::string& text, const std::string& kept) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const unsigned char next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+    if ((c < 0x20 || c == 0x7f) && kept.find(text[at]) == std::string::npos) return at;
+    if (c == 0xc2 && next >= 0x80 && next <= 0x9f) return at;
+    if (text.compare(at, 3, "\xe2\x80\xae") == 0) return at;
+    if (c == 0xc0 || c == 0xc1 || c >= 0xf5) return at;
+  }
+  return std::string::npos;
+}
+
 // What libxml2 finds wrong with a page; unlike InspectHtmlFile it accepts
 // text nodes beyond its default limit of 10 MB.
 std::vector<std::string> HtmlProblems(const std::string& path) {
@@ -138,9 +154,7 @@
   void ExpectSoundReport(const std::string& format) {
     if (format == "html") ExpectSoundHtmlReport();
     if (format == "inventory") ExpectSoundInventory();
-    if (format == "text") {
-      EXPECT_TRUE(fs::exists(run.OutputFile("index.txt")));
-    }
+    if (format == "text") ExpectSoundText();
     if (format == "trace") ExpectSoundTrace();
   }
 
@@ -165,6 +179,14 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(run.Output())) {
       if (entry.path().extension() != ".json") continue;
       EXPECT_NO_THROW(nlohmann::json::parse(TToolRun::ReadFile(entry.path().string()))) << entry.path();
+    }
+  }
+
+  void ExpectSoundText() {
+    ASSERT_TRUE(fs::exists(run.OutputFile("index.txt")));
+    for (const fs::directory_entry& entry : fs::directory_iterator(run.Output())) {
+      if (entry.path().extension() != ".txt") continue;
+      EXPECT_EQ(std::string::npos, UnescapedAt(TToolRun::ReadFile(entry.path().string()), "\n\t")) << entry.path();
     }
   }
 
@@ -344,25 +366,17 @@
   const std::string shown = "srv\\u202e\\x1b]0;owned\\x07\\x1b[2J";
   const std::string collection = run.Write("hostile.mof", CollectionWithText(hostile));
   const std::string broken = run.Write("broken.mof", std::string(kClasses) + "class srv\x1b]0;owned\x07 {};\n");
-  // Anything below a space but the line ends that the text needs.
-  const auto controlIn = [](const std::string& text, const std::string& kept) {
-    for (size_t at = 0; at < text.size(); ++at) {
-      const unsigned char c = static_cast<unsigned char>(text[at]);
-      if ((c < 0x20 || c == 0x7f) && kept.find(static_cast<char>(c)) == std::string::npos) return at;
-    }
-    return std::string::npos;
-  };
   const TFolderSnapshot before = SnapshotOf(run.Folder());
   ExpectRejection(run({"--schema", "none", "-o", run.Output(), broken}), "broken.mof:7:", before);
-  EXPECT_EQ(std::string::npos, controlIn(run.Err(), "\n")) << run.Err();
+  EXPECT_EQ(std::string::npos, UnescapedAt(run.Err(), "\n")) << run.Err();
   ASSERT_EQ(0, run({"--schema", "none", "-f", "text", "-o", run.Output(), collection}, true)) << run.Err();
-  EXPECT_EQ(std::string::npos, controlIn(run.Err(), "\r\n")) << run.Err();
+  EXPECT_EQ(std::string::npos, UnescapedAt(run.Err(), "\r\n")) << run.Err();
   EXPECT_NE(std::string::npos, run.Read("index.txt").find("Report")) << "no text report";
   size_t showingTheValue = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(run.Output())) {
     if (entry.path().extension() != ".txt" && entry.path().extension() != ".log") continue;
     const std::string text = TToolRun::ReadFile(entry.path().string());
-    EXPECT_EQ(std::string::npos, controlIn(text, "\n\t")) << entry.path();
+    EXPECT_EQ(std::string::npos, UnescapedAt(text, "\n\t")) << entry.path();
     showingTheValue += text.find(shown) != std::string::npos;
   }
   EXPECT_GT(showingTheValue, 0u);
